When the local video host could not start, a moderator's removal of a short has no effect on its video. The call finds no host, does nothing, and the request is forgotten. The next run that does get a video host still has the movie and its still picture in the host's folder, although moderation took the short down.

A removal made while no video host is running should be remembered across restarts and carried out once a host starts again. Removals made while the host is running should work as they do today.

The callback handed to `registerLocalModerationFunctions` holds a `QPointer<LocalVideoHost>` and calls `host->removeVideo(shortId)` only if that pointer is set. `videoHost` may be null, because `startVideoHost` returns null when the host does not start. In such a run the moderation functions are registered all the same, so a removal can be asked for, but the callback falls through without a trace.

The cause is that a removal exists only as a call on a live object. The host keeps its movies and still pictures in a folder that outlives the run, while the wish to delete one of them does not. Once the host starts again it knows nothing of the missed call, and I see nothing here that would repeat it. What is missing is a small piece of state that bridges the two runs.

The settings are the natural place for it. `startVideoHost` already receives them and leaves the host's address there for the uploader, and `Settings` can store a list of texts that survives a restart. I considered deleting the files directly from the callback, but that would tie this code to the host's folder layout, which is the host's own business, and it would skip whatever upload table the host keeps. I also considered a document in the store, but a plain list of ids needs neither queries nor access rules. A separate settings key of its own is enough, and it leaves the existing upload host key and its meaning untouched.

The work splits into two small helpers next to `startVideoHost`. `removeVideoNowOrLater` passes the id to the host if there is one, and otherwise appends it to the stored list. `makeWaitingVideoRemovals` goes through that list on a running host, calls `removeVideo` for each id and then drops the key. The callback then needs just one call, and the decision between now and later sits in one function.

Take a removal of the short `s1` while `videoHost` is null. Today the `if (host)` test fails, nothing is stored, and the movie of `s1` is still in the folder when the next host starts. With the new code the list becomes `["s1"]`, the next successful start calls `removeVideo("s1")`, and the key is gone afterwards. If the host is running when `s1` is removed, both versions call `host->removeVideo("s1")` at once, and the new one writes nothing to the settings.

The waiting removals belong at the end of `startVideoHost`, after the origin has been written. That point is reached only after a successful start, so another failed start leaves the list as it is and the ids go on waiting. `removeVideo` is documented to take effect ahead of every request that comes after the call, and a removal asked for before the host ends is made before it ends. Dropping the key right after the calls is therefore safe in a normal run. A crash at exactly that moment could still lose a removal, but waiting for a confirmation would need a signal that the host does not offer.

Asking twice for the same short should not grow the list. Two removals of `s1` without a host leave `["s1"]`, because the helper checks `contains` before it appends. When nothing is waiting, `makeWaitingVideoRemovals` returns early, so an ordinary start does not touch the new key. If the key is missing or holds a value of another kind, `textList` gives no value and the helpers treat it as an empty list.

The lifetime of the settings needs some care, because the callback now captures a raw pointer taken from `services.settings`. Moving `services` into the platform transfers the owner and leaves the object at its address, so the pointer stays valid after the move. In `Platform::Services` the backend clients are declared after the settings and are therefore destroyed before them, so the functions should be gone before the settings are. The `QPointer` keeps its present role: if the host is destroyed first, a late moderation call no longer skips the removal but notes it for the next start, which is the better outcome there too.

Two comments become false and have to change with the behaviour. The one above the call to `startVideoHost` says that the removal callback does nothing without a host, and the one inside the callback says that a late call skips the removal. The overview at the top of the file should also mention that the settings now carry these removals from one run to the next. `registerLocalMediaErasure` takes the host pointer itself and stays as it is, since account deletion goes its own way.

A test should assemble the app with a data folder in which the video host cannot start, remove a short through moderation, and then assemble it again over the same data and settings with a host that does start. The address of that video should answer 404 and the waiting list should be gone from the settings. A second case should remove the same short twice without a host and expect a single entry. A third should remove a short with the host running and expect that no list is written.

@@ -5,7 +5,8 @@
  * the server functions and the erasure steps. Many of these parts hold plain references to the
  * clock, the store and the small local servers, so the returned `AppPlatform` takes over the
  * owners. Addresses of local servers travel through the settings and are rewritten or removed at
- * each start.
+ * each start. The settings also keep the removals of videos that found no video host running, until
+ * one starts.
  */
 #include "AppPlatform.h"
 #include "RecordedRides.h"
@@ -79,6 +80,7 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QStringList>
 #include <QTextStream>
 
 // Serves as the `announce` callback of the account and safety functions and also reports a
@@ -89,6 +91,37 @@
 }
 
 namespace {
+
+// The ids of the videos whose removal found no running host, as a text list. The key is there only
+// while some wait.
+const QString waitingVideoRemovalsKey = QStringLiteral("localVideoHost.waitingRemovals");
+
+// Has `host` forget the video, or, when no host is running, notes the video in the settings for the
+// next host that starts: its files outlive the run, so the removal has to as well.
+void removeVideoNowOrLater(LocalVideoHost *host, Settings &settings, const QString &videoId)
+{
+    if (host) {
+        host->removeVideo(videoId);
+        return;
+    }
+    QStringList waiting = settings.textList(waitingVideoRemovalsKey).value_or(QStringList());
+    if (waiting.contains(videoId))
+        return;
+    waiting.append(videoId);
+    settings.setValue(waitingVideoRemovalsKey, waiting);
+}
+
+// Makes the removals noted while no host was running. The host finishes what it was asked before it
+// ends, so the list can go at once.
+void makeWaitingVideoRemovals(LocalVideoHost &host, Settings &settings)
+{
+    const QStringList waiting = settings.textList(waitingVideoRemovalsKey).value_or(QStringList());
+    if (waiting.isEmpty())
+        return;
+    for (const QString &videoId : waiting)
+        host.removeVideo(videoId);
+    settings.remove(waitingVideoRemovalsKey);
+}
 
 // The video host on the port of the last run when it is free, so the addresses in stored shorts
 // keep working; the uploader finds it through its setting.
@@ -110,6 +143,8 @@
     // Written after the start, because only then is the port in use known; it can differ from the
     // one asked for.
     settings.setValue(BunnyTusUploader::uploadHostKey, host->origin().toString());
+    // Only a host that runs gets here, so after a failed start the removals go on waiting.
+    makeWaitingVideoRemovals(*host, settings);
     return host;
 }
 
@@ -278,19 +313,20 @@
     registerLocalFriendFunctions(*local.functions, *database, *clock);
     registerLocalStoryFunctions(*local.functions, *database, *local.storage, *clock);
     // May be null. Then the upload functions are not registered, the media erasure receives a null
-    // host, and the removal callback below does nothing.
+    // host, and the removal callback below notes the video for the next host that starts.
     auto videoHost = startVideoHost(dir, *clock, *database, *services.settings);
     if (videoHost)
         registerLocalShortUploadFunctions(*local.functions, *database, *clock, *videoHost);
     registerLocalMediaErasure(*erasure, *database, *local.storage, videoHost.get());
     registerLocalModerationFunctions(*local.functions, *database, *clock, local.storage,
-                                     [host = QPointer<LocalVideoHost>(videoHost.get())](const QString &shortId) {
+                                     [host = QPointer<LocalVideoHost>(videoHost.get()),
+                                      settings = services.settings.get()](const QString &shortId) {
                                          // The `QPointer` turns null when the host is destroyed,
-                                         // so a moderation call that comes later skips the removal
+                                         // so a moderation call that comes later notes the removal
                                          // and does not touch a dead object. It does not keep the
-                                         // host alive.
-                                         if (host)
-                                             host->removeVideo(shortId);
+                                         // host alive. The settings keep their address when
+                                         // `services` moves into the platform.
+                                         removeVideoNowOrLater(host.data(), *settings, shortId);
                                      });
     auto gifs = std::make_shared<LocalGifService>(local.storage);
     if (gifs->start())
